Several loops in the path and wildcard functions have no condition of their own, or hide the way they end in a break or return inside the body: the character searches, the safe relative path, the volume number step, the case-sensitive comparison and the wildcard match. A reader has to trace each body to learn when it stops and what is then true. Please make each of these loops state its stopping condition where it is written, with the outcome decided afterwards where that is natural. Results must stay exactly as they are for every input.

The loops in question share one habit: the header says nothing about when they end. CharFind, CharFindLast and CompareNames leave the middle of the for header empty, while SafeRelativeStart, the old numbering branch of NextVolumeName and MatchFrom use for (;;). The new numbering branch does have a condition, but it also leaves through a break in its else branch. None of them is wrong. The cost is that the exit has to be reconstructed from the body, and these are functions where the exact exit matters.

The rule I want to follow is simple: the loop header states what keeps the loop going, and the code after the loop decides what the stop means. Where a mismatch settles the answer at once, as in MatchFrom, an early return inside the body still reads well, so I keep it there. I do not want flags such as a done variable, because they would only move the hidden exit somewhere else.

CharFind is the plainest case. It tests for the wanted character before it tests for the terminator, and that order has a meaning: a search for 0 returns the terminator's position and not null. If the loop runs while the character is neither ch nor 0, it stops at the first of the two, and one comparison with ch afterwards picks the result. For "ab" and 'b' both forms return position 1, for 'x' both return null, and for 0 both return position 2.

CharFindLast has the same property, but it is easier to lose. Today the terminator itself is compared with ch before the return, so a search for 0 also finds the terminator. A loop that simply runs until the terminator would skip that comparison and return null. I therefore handle ch == 0 explicitly after the loop and say why in a comment. No caller probably depends on it, but the results are supposed to stay the same, and the two searches should agree.

Stepping is unaffected in both searches. They keep using CharStep, which moves over a lead byte and its trail byte together and stays where it is at the terminator. The new conditions look only at positions that CharStep has produced, exactly as the present comparisons do, so a trail byte that happens to equal the wanted character is still passed over.

In SafeRelativeStart the steps have to run at least once, and they repeat as long as a pass made progress and left some text. That is what do and while express. The exit test, rest == before or *rest == 0, becomes its negation in the while clause. The one consequence is that before must be declared ahead of the loop, because a variable declared in the body is out of scope in the condition. It is assigned first thing in every pass, so it is never read unset.

For "c:x" the first pass moves past the drive designator, so rest differs from before and still points at "x", and a second pass runs. That pass changes nothing, so the loop ends with "x". The same two passes happen under the new condition. The stripping steps inside the body are not touched at all, which matters because they decide what a name from an archive may look like once it becomes relative.

The new numbering branch increments first and repairs afterwards: it adds one to the digit, notices that the character has become '9' + 1, writes '0' and moves left. The digit therefore passes through a value that is not a digit, and the break sits beside the insertion of a leading '1'. It is clearer to turn trailing nines into zeros while another digit stands to the left, and then look at the character where the loop stopped. If that character is '9', the run is exhausted and needs a new leading digit; otherwise it takes the increment.

Take a name containing "part99" with p on the second 9. At present that 9 becomes ':' and then '0', the first 9 goes the same way, and since 't' is not a digit the tail moves right and '1' is written, which gives "part100". In the new form the loop zeroes the second 9 and stops at the first, because 't' precedes it. The code after the loop zeroes that one too and inserts the '1', so the name again becomes "part100". For "part19" the loop zeroes the 9 and the 1 becomes 2.

Two details in that branch must survive. When p is not on a digit at all, the present code just increments the character, and the new else branch does the same. When the longer name would exceed kNameSize, the present code returns after the nines have already become zeros. I keep the '0' assignment ahead of the size check so that this outcome is also identical, since archive/volume.cpp uses the resulting name to look for the next volume.

The old numbering branch carries through the last two characters of the extension and stops at the first one, where '9' turns into 'A' and anything else is incremented. The endless loop tests for that first position at the top and contains two separate breaks. As a bounded loop it zeroes nines while p is beyond extension + 1. Afterwards a '9' can remain only at the first character, so a single test is enough to choose between 'A' and the increment. Thus "r09" gives "r10", "r99" gives "s00" and "999" gives "A00", as they do now.

CompareNames becomes a loop that advances while both texts agree and have not ended. Afterwards equal characters can only mean that both are at their terminators, so the result is 0; otherwise the unsigned byte comparison gives the sign. For "ab" and "abc" the loop stops with the terminator against 'c' and returns -1, which is also today's answer. The casts to byte stay, because plain char may be signed and characters above 0x7F would otherwise sort differently.

MatchFrom gains the most. Its chain has an empty branch that holds only a comment, plus a continue that skips the shared increments. The loop can run over the mask until its end or a '*'. Inside, an exhausted name accepts only '.', and otherwise the character must be '?' or match through SameChar before name advances. With mask "a?." and name "ab", both versions end with mask and name exhausted and return true; with "a?" and "a", both reject the '?' because no character is left. A '*' still hands over to MatchStar with the same arguments.

I considered sharing one carry helper between the two numbering branches, but their limits differ: one grows the name, while the other moves on to letters. A common function would need parameters that hide this difference. Tests should pin the boundaries: both searches for 0, the carries from 9, 99 and 999 in each numbering, a text compared with its own prefix in both orders, and masks with trailing dots or '?' against an exhausted name. These expectations hold for the present code as well, so the same cases can check both forms.

@@ -42,19 +42,19 @@
 
 char* CharFind(const char* s, int c) {
   char ch = static_cast<char>(c);
-  for (const char* p = s;; p = CharStep(p)) {
-    if (*p == ch) return const_cast<char*>(p);
-    if (*p == 0) return nullptr;
-  }
+  const char* p = s;
+  while (*p != ch && *p != 0) p = CharStep(p);
+  return *p == ch ? const_cast<char*>(p) : nullptr;
 }
 
 char* CharFindLast(const char* s, int c) {
   char ch = static_cast<char>(c);
   const char* found = nullptr;
-  for (const char* p = s;; p = CharStep(p)) {
+  const char* p = s;
+  for (; *p != 0; p = CharStep(p))
     if (*p == ch) found = p;
-    if (*p == 0) return const_cast<char*>(found);
-  }
+  if (ch == 0) found = p;  // a search for 0 finds the terminator, as in CharFind
+  return const_cast<char*>(found);
 }
 
 bool IsPathSeparator(int c) { return c == '\\' || c == '/'; }
@@ -130,8 +130,9 @@
   // Everything up to the last "<sep>..<sep>" goes: nothing may climb above the destination.
   for (const Char* p = name; *p != 0; p++)
     if (IsPathSeparator(p[0]) && p[1] == '.' && p[2] == '.' && IsPathSeparator(p[3])) rest = p + 4;
-  for (;;) {
-    const Char* before = rest;
+  const Char* before;
+  do {
+    before = rest;
     if (rest[0] != 0 && rest[1] == ':') rest += 2;  // a drive designator
     if (rest[0] == '\\' && rest[1] == '\\') {
       // A network path: skip the server and share names.
@@ -148,8 +149,7 @@
     for (const Char* p = rest; IsPathSeparator(*p) || *p == '.'; p++)
       if (IsPathSeparator(*p)) after = p + 1;
     rest = after;
-    if (rest == before || *rest == 0) break;
-  }
+  } while (rest != before && *rest != 0);
   if (rest[0] == '.' && rest[1] == '.' && rest[2] == 0) rest += 2;
   return rest;
 }
@@ -295,20 +295,16 @@
   }
   if (!oldNumbering) {
     char* p = VolumeNumberPosition(name);
-    ++*p;
-    while (*p == '9' + 1) {
+    for (; *p == '9' && p > name && IsDigit(p[-1]); p--) *p = '0';
+    if (*p == '9') {
+      // The carry ran out of digits: a new leading '1' in front of the run.
       *p = '0';
-      if (p > name && IsDigit(p[-1])) {
-        --p;
-        ++*p;
-      } else {
-        // The carry ran out of digits: a new leading '1' in front of the run.
-        size_t tail = StrLen(p) + 1;
-        if (static_cast<size_t>(p - name) + tail + 1 > kNameSize) return;
-        MemMove(p + 1, p, tail);
-        *p = '1';
-        break;
-      }
+      size_t tail = StrLen(p) + 1;
+      if (static_cast<size_t>(p - name) + tail + 1 > kNameSize) return;
+      MemMove(p + 1, p, tail);
+      *p = '1';
+    } else {
+      ++*p;
     }
     return;
   }
@@ -318,22 +314,11 @@
   if (extension == nullptr) return;
   if (extension[1] != 0 && IsDigit(extension[2]) && IsDigit(extension[3])) {
     char* p = extension + 3;
-    for (;;) {
-      if (p == extension + 1) {
-        if (*p == '9')
-          *p = 'A';
-        else
-          ++*p;
-        break;
-      }
-      if (*p == '9') {
-        *p = '0';
-        --p;
-      } else {
-        ++*p;
-        break;
-      }
-    }
+    for (; p > extension + 1 && *p == '9'; p--) *p = '0';
+    if (*p == '9')
+      *p = 'A';  // only the first character can still be a '9' here: it goes on with letters
+    else
+      ++*p;
   } else {
     if (extension[1] == 0) return;  // cannot happen: step one gave every name an extension
     if (static_cast<size_t>(extension - name) + 5 > kNameSize) return;
@@ -345,10 +330,12 @@
 
 int CompareNames(const char* a, const char* b, bool caseSensitive) {
   if (!caseSensitive) return CompareIgnoreCase(a, b);
-  for (;; a++, b++) {
-    if (*a != *b) return static_cast<byte>(*a) < static_cast<byte>(*b) ? -1 : 1;
-    if (*a == 0) return 0;
-  }
+  while (*a != 0 && *a == *b) {
+    a++;
+    b++;
+  }
+  if (*a == *b) return 0;  // both ended together
+  return static_cast<byte>(*a) < static_cast<byte>(*b) ? -1 : 1;
 }
 
 int CompareNamesN(const char* a, const char* b, size_t n, bool caseSensitive) {
@@ -388,23 +375,17 @@
 }
 
 bool MatchFrom(const char* mask, const char* name, bool caseSensitive) {
-  for (;;) {
-    char m = *mask;
-    if (m == 0) return *name == 0;
-    if (m == '*') return MatchStar(mask + 1, name, caseSensitive);
-    if (m == '?') {
-      if (*name == 0) return false;
-    } else if (*name != 0 && SameChar(m, *name, caseSensitive)) {
-      // equal characters
-    } else if (m == '.' && *name == 0) {
-      mask++;  // "name." matches "name": the rest of the mask goes on against the empty rest
-      continue;
+  for (; *mask != 0 && *mask != '*'; mask++) {
+    if (*name == 0) {
+      // "name." matches "name": the rest of the mask goes on against the empty rest
+      if (*mask != '.') return false;
     } else {
-      return false;
-    }
-    mask++;
-    name++;
-  }
+      if (*mask != '?' && !SameChar(*mask, *name, caseSensitive)) return false;
+      name++;
+    }
+  }
+  if (*mask == '*') return MatchStar(mask + 1, name, caseSensitive);
+  return *name == 0;
 }
 
 }  // namespace
